Inverse dynamics with external wrenches runs every control cycle, yet it costs about as much as two full evaluations: the motion's forces and the wrenches are each carried through the tree separately and only then added. The root wrench with external wrenches also goes over the bodies twice. Both should do this work in one go, with the same signs and the same results up to rounding.

The overload of `inverse_dynamics` that takes `wrenches` returns `inverse_dynamics(state) + wrench_part(state, wrenches)`. Each term is a complete set of generalized forces, so each one probably loops over the bodies and then calls `internal::project`, which sums forces from the leaves to the root and takes them along the joints. The tree is therefore walked twice to produce two vectors that are immediately added. The benchmark calls this overload with foot wrenches, and the identification code calls it too, so the cost is worth removing. `root_wrench` with wrenches has a milder form of the same problem: it first calls `sum_of_body_forces` and then loops over all bodies again to subtract the wrenches.

The projection is linear in the per-body forces, so subtracting each wrench from its body's force before projecting gives the same generalized forces as projecting both and adding. I put that subtraction in `net_force`, which starts from `body_force` and takes off what `internal::in_root` returns for the body's column. `inverse_dynamics` then fills one `Forces` array and projects it once, while `root_wrench` adds up the same per-body values in a single loop. The negative sign that `root_wrench` explains in a comment today moves into the helper, so both functions share it.

I considered skipping bodies whose wrench column is zero, since in walking most of them probably are. That saves only a small conversion per body, adds a branch, and could hide a non-finite pose that reaches the result today. Removing the second projection is the larger gain and needs no assumption about the input. I also leave `wrench_part` as a separate function, because forward dynamics and the mass calibration example use it on its own.

As an example, take a body at rest with a mass of 10 kg, its centre of mass at (0.1, 0, 0) and an upright root. It needs the force (0, 0, 98.1) with the moment (0, -9.81, 0). Let a wrench push up with 40 N at the same point, which is the force (0, 0, 40) with the moment (0, -4, 0). For a joint about the root's y axis, the present code projects the two separately and adds -9.81 and 4, giving -5.81 N m. The new code subtracts first, projects the moment (0, -5.81, 0) once and gets the same -5.81 N m. The body's share in `root_wrench` is the force (0, 0, 58.1) either way.

The order of additions changes, so the last bits can differ when wrenches are present. With all wrenches zero, the subtraction changes no value, and both overloads still equal their counterparts without wrenches. A test should pin down that equality. It should also compare `inverse_dynamics(state, wrenches)` with the sum of `inverse_dynamics(state)` and `wrench_part(state, wrenches)` within a tolerance, and its first six entries with `root_wrench(state, wrenches)`. The helper uses only small values on the stack, so I expect no new allocation.

@@ -39,6 +39,17 @@
     const Matrix3 I = internal::inertia_at_com(state, i);
     force.n += I * body.dw + body.w.cross(I * body.w);
   }
+  return force;
+}
+
+/// What is left of body_force once the wrench on body i has done its share: what the joints and a
+/// support at the root must apply.
+RootForce net_force(const State& state, int i, const Vector3& up, const BodyWrenches& wrenches) {
+  RootForce force = body_force(state, i, up);
+  const RootForce wrench = internal::in_root(state, i, wrenches.col(i));
+  // Subtracted, which matches the negative sign used in wrench_part.
+  force.n -= wrench.n;
+  force.f -= wrench.f;
   return force;
 }
 
@@ -103,7 +114,12 @@
 }
 
 Coordinates inverse_dynamics(const State& state, const BodyWrenches& wrenches) {
-  return inverse_dynamics(state) + wrench_part(state, wrenches);
+  // The projection is linear in the forces, so the wrenches are taken off before it: one walk
+  // through the tree instead of one for the motion and another for the wrenches.
+  const Vector3 up = upwards_in_root(state);
+  Forces forces;
+  for (int i = 0; i < nb_bodies; ++i) forces[i] = net_force(state, i, up, wrenches);
+  return internal::project(state, forces);
 }
 
 Wrench root_wrench(const State& state) {
@@ -112,13 +128,9 @@
 }
 
 Wrench root_wrench(const State& state, const BodyWrenches& wrenches) {
-  RootForce sum = sum_of_body_forces(state);
-  for (int i = 0; i < nb_bodies; ++i) {
-    const RootForce wrench = internal::in_root(state, i, wrenches.col(i));
-    // Subtracted, which matches the negative sign used in wrench_part.
-    sum.n -= wrench.n;
-    sum.f -= wrench.f;
-  }
+  const Vector3 up = upwards_in_root(state);
+  RootForce sum;
+  for (int i = 0; i < nb_bodies; ++i) sum += net_force(state, i, up, wrenches);
   return {sum.f, sum.n};
 }
 
